The connector keeps three separate accounts of the sound service's entry points: their order, their exported names and the function type used for each call. Only matching positions and a careful choice of type at each wrapper tie them together. If they drift apart, the code still compiles and calls the service with the wrong signature, which is undefined behaviour inside the host process.

Make the name and the call type of an entry point that we call belong together, so that arguments which do not fit are refused at compile time. Callers must see the same results, connection failures and log texts as today.

The connector looks up ten functions in the service module by name and calls five of them: four that work on a sound slot, and one that gives a vessel its sound id. The knowledge about each function is spread out. The `Entry` enum gives it a position, `ENTRY_NAMES` gives it an exported name at the same position, and the function type appears only where the call is made, as the template argument of `entry<Func>(e)`.

Nothing checks that these three agree. The array has the right length because of `ENTRY_COUNT`, but swapping two strings in it or moving one enumerator still compiles. The helper `entry` is a bare `reinterpret_cast` from `EntryPoint` to whatever `Func` the caller asks for, so the compiler has no means of knowing that `PLAY_WAVE` goes with `PlayWaveFunc`.

A concrete slip shows the cost. If a wrapper says `entry<SlotFunc>(PLAY_WAVE)(id, slot)`, it compiles today. At run time it passes two arguments to a function that expects an id, a slot, a loop flag, a volume and a frequency, and the last three are then whatever the registers or the stack hold. The present wrappers all pair the type and the enumerator correctly, so this is a weakness in the structure and not a wrong call that happens now.

The remedy is to make the type part of the entry itself. I turn `Entry` into a small template that holds the exported name and a pointer of type `Func`, and I gather the five entries that the module calls in a struct `Entries`. The line for `play_wave` then reads as one statement: this name, called with `PlayWaveFunc`. A wrapper that reaches for `play_wave` gets that type and has no way to choose another one.

I consider keeping the enum and adding a trait that maps each enumerator to a type. That would make the calls safe, but it adds a fourth list beside the three that already have to agree, and the names would still depend on array positions. Plain typed members remove the positions altogether, so they are the better fit here.

The guard belongs in the same rewrite. Today each slot wrapper first asks `may_call` with an enumerator and then calls `entry` with an enumerator, so the name is written twice and the two can differ. A wrapper that checks `STOP_WAVE` and calls `PLAY_WAVE` would pass the compiler. I replace both helpers with `call_slot`, which takes the entry once, tests that very pointer along with the id and the slot, and makes the call through it.

The conditions in `call_slot` have to be the exact negation of `may_call`. The old test accepts a non-null entry, an id from 0 to `kMaxSoundId` inclusive, and a slot from `kMinSlot` to `kMaxSlot` inclusive. The new one returns 0 for a null pointer, for `id < 0`, `id > kMaxSoundId`, `slot < kMinSlot` or `slot > kMaxSlot`. Both ends of each range therefore stay valid, and a refused call still gives 0.

Two inputs confirm this. `SoundPlay(0, 26, 1, 255, 0)` before any connection finds a null entry: `may_call` is false today and the result is 0, while `call_slot` stops at its first condition and also gives 0. `SoundStop(-1, 20)`, which is what a vessel ends up calling after a failed `SoundConnect`, fails the `id >= 0` test today and meets `id < 0` in the new code. The result is 0 both times, and the service is not called.

The other five names need separate thought. The module requires them at connection time, yet these wrappers never call them, and their signatures are stated nowhere in these lines. I do not want to invent types for them, and storing pointers that nobody uses has no value. They become a plain list of names, `UNCALLED_ENTRIES`, and connecting only checks that each one can be found. A service that lacks `SoundOption3`, for instance, must still be rejected as it is now.

The order of the failures in `SoundConnect` matters, because each has its own log text. If any of the nine entries other than the id routine is missing, the log gets `kErrMissingRoutines`, even when the id routine is missing too. `kErrNoIdRoutine` appears only when the id routine is the sole gap. I keep that by resolving the nine first in `resolve_slot_entries`, and `sound_id` afterwards in its own test. The lookups may now stop at the first missing name, but the outcome of the connection is the same.

A failed reconnection must also leave a working one alone. The comment in `SoundConnect` promises that earlier entries stay in use until the new attempt has found all ten, and the present code honours it by filling a local array first. I do the same with a local `Entries found` and assign it to `connector.entries` only after both tests pass. The struct consists of plain pointers, so the assignment is a simple copy.

The `service` member of `Connector` goes away in the process. `SoundConnect` fetches the handle afresh on each call and uses it only for the lookups, so a local variable is enough. There is one detail to preserve in the cast: `EntryPoint` exists because it converts to other function types without a mismatch complaint, and the platform's `FARPROC` is probably a different type on Windows. `resolve` therefore still goes through `EntryPoint` before reaching `Func`, and the comment on that type has to say that an address passes through it, since it is no longer how an entry is stored.

The new form has limits that I accept. `stop_wave` and `is_playing_wave` share `SlotFunc`, so mixing up those two still compiles; the member names are the only protection there. A mistyped export name also remains a run-time matter, because names are resolved by the loader. An entry added to `Entries` but forgotten in `resolve_slot_entries` keeps a null pointer, so `call_slot` returns 0 for it and never jumps to a stray address.

Since results are meant to stay put, the tests should pin the behaviour around the guard and the connection. They should cover ids and slots at each end of their ranges and one step beyond, with a count of whether the service is reached, and they should check that `SoundPlay` delivers loop, volume and frequency in that order. For the connection, a service with one uncalled name missing should give -1 and the `kErrMissingRoutines` text, and one that lacks only `GetVesselSoundID3` should give -1 and the `kErrNoIdRoutine` text. The compile-time refusal needs no run-time test, because a wrapper with the wrong number of arguments does not build.

@@ -22,39 +22,51 @@
     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.0 ?";
 constexpr const char* kErrNoIdRoutine = "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?";
 
-// The service's entry points, in the order they are resolved.
-enum Entry {
-    LOAD_WAVE,
-    PLAY_WAVE,
-    PLAY_EXCLUSIVE_WAVE,
-    STOP_WAVE,
-    IS_PLAYING_WAVE,
-    IS_PLAYING_RADIO,
-    SOUND_OPTION,
-    SET_FREQUENCY,
-    GET_SOUND_ID,
-    REPLACE_STOCK_SOUND,
-    ENTRY_COUNT
-};
-constexpr const char* ENTRY_NAMES[ENTRY_COUNT] = {
-    "LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",        "IsPlayingVesselWave3",   "IsPlayingRadioVesselWave",
-    "SoundOption3",           "SetFrequency",           "GetVesselSoundID3",
-    "ReplaceStockOBSound3"};
+// Entry points that a connection requires but the module never calls.
+constexpr const char* UNCALLED_ENTRIES[] = {"PlayVesselExclusiveWaveOBSound3", "IsPlayingRadioVesselWave",
+                                            "SoundOption3", "SetFrequency", "ReplaceStockOBSound3"};
 
 using LoadWaveFunc = int (*)(int id, int slot, const char* file, int mode);
 using PlayWaveFunc = int (*)(int id, int slot, int loop, int volume, int frequency);
 using SlotFunc = int (*)(int id, int slot);
 using SoundIdFunc = int (*)(OBJHANDLE vessel);
 
-// A resolved entry, kept as the one function type that converts to each entry's own type
-// without a mismatch between the two.
+// The one function type that converts to each entry's own type without a mismatch between
+// the two: a resolved address passes through it.
 using EntryPoint = void (*)();
+
+// An entry point of the service: its exported name beside the type it is called with.
+template <class Func>
+struct Entry {
+    const char* name;
+    Func call = nullptr;
+
+    bool resolve(HMODULE service) {
+        call = reinterpret_cast<Func>(reinterpret_cast<EntryPoint>(GetProcAddress(service, name)));
+        return call != nullptr;
+    }
+};
+
+// The entry points that the module calls.
+struct Entries {
+    Entry<LoadWaveFunc> load_wave{"LoadVesselWaveOBSound3"};
+    Entry<PlayWaveFunc> play_wave{"PlayVesselWaveOBSound3"};
+    Entry<SlotFunc> stop_wave{"StopVesselWave3"};
+    Entry<SlotFunc> is_playing_wave{"IsPlayingVesselWave3"};
+    Entry<SoundIdFunc> sound_id{"GetVesselSoundID3"};
+
+    // Finds every required entry but sound_id, whose absence is reported on its own.
+    bool resolve_slot_entries(HMODULE service) {
+        for (const char* name : UNCALLED_ENTRIES)
+            if (GetProcAddress(service, name) == nullptr) return false;
+        return load_wave.resolve(service) && play_wave.resolve(service) && stop_wave.resolve(service) &&
+               is_playing_wave.resolve(service);
+    }
+};
 
 // Module-wide: shared by every vessel of the module.
 struct Connector {
-    HMODULE service = nullptr;
-    EntryPoint entries[ENTRY_COUNT] = {};
+    Entries entries;
     int log_count = 0;
 };
 Connector connector;
@@ -62,13 +74,11 @@
 // Always empty: every log entry ends with it, as an empty line.
 const char kEmptyDetail[1] = "";
 
-bool may_call(Entry e, int id, int slot) {
-    return connector.entries[e] != nullptr && id >= 0 && id <= kMaxSoundId && slot >= kMinSlot && slot <= kMaxSlot;
-}
-
-template <class Func>
-Func entry(Entry e) {
-    return reinterpret_cast<Func>(connector.entries[e]);
+// Calls a resolved entry for an id and a slot in range; otherwise gives 0 without a call.
+template <class Func, class... Args>
+int call_slot(const Entry<Func>& entry, int id, int slot, Args... args) {
+    if (entry.call == nullptr || id < 0 || id > kMaxSoundId || slot < kMinSlot || slot > kMaxSlot) return 0;
+    return entry.call(id, slot, args...);
 }
 
 }  // namespace
@@ -78,47 +88,39 @@
         SoundLog(kErrNullHandle, kEmptyDetail);
         return -1;
     }
-    connector.service = GetModuleHandleA(kServiceModule);
-    if (connector.service == nullptr) {
+    const HMODULE service = GetModuleHandleA(kServiceModule);
+    if (service == nullptr) {
         SoundLog(kErrNotInstalled, kEmptyDetail);
         return -1;
     }
     // Entries resolved by an earlier connection stay in use until this one has found all ten.
-    EntryPoint found[ENTRY_COUNT] = {};
-    for (int e = 0; e < ENTRY_COUNT; ++e)
-        found[e] = reinterpret_cast<EntryPoint>(GetProcAddress(connector.service, ENTRY_NAMES[e]));
-    for (int e = 0; e < ENTRY_COUNT; ++e) {
-        if (e != GET_SOUND_ID && found[e] == nullptr) {
-            SoundLog(kErrMissingRoutines, kEmptyDetail);
-            return -1;
-        }
+    Entries found;
+    if (!found.resolve_slot_entries(service)) {
+        SoundLog(kErrMissingRoutines, kEmptyDetail);
+        return -1;
     }
-    if (found[GET_SOUND_ID] == nullptr) {
+    if (!found.sound_id.resolve(service)) {
         SoundLog(kErrNoIdRoutine, kEmptyDetail);
         return -1;
     }
-    for (int e = 0; e < ENTRY_COUNT; ++e) connector.entries[e] = found[e];
-    return entry<SoundIdFunc>(GET_SOUND_ID)(vessel);
+    connector.entries = found;
+    return connector.entries.sound_id.call(vessel);
 }
 
 int SoundLoad(int id, int slot, const char* file, int mode) {
-    if (!may_call(LOAD_WAVE, id, slot)) return 0;
-    return entry<LoadWaveFunc>(LOAD_WAVE)(id, slot, file, mode);
+    return call_slot(connector.entries.load_wave, id, slot, file, mode);
 }
 
 int SoundPlay(int id, int slot, int loop, int volume, int frequency) {
-    if (!may_call(PLAY_WAVE, id, slot)) return 0;
-    return entry<PlayWaveFunc>(PLAY_WAVE)(id, slot, loop, volume, frequency);
+    return call_slot(connector.entries.play_wave, id, slot, loop, volume, frequency);
 }
 
 int SoundStop(int id, int slot) {
-    if (!may_call(STOP_WAVE, id, slot)) return 0;
-    return entry<SlotFunc>(STOP_WAVE)(id, slot);
+    return call_slot(connector.entries.stop_wave, id, slot);
 }
 
 int SoundIsPlaying(int id, int slot) {
-    if (!may_call(IS_PLAYING_WAVE, id, slot)) return 0;
-    return entry<SlotFunc>(IS_PLAYING_WAVE)(id, slot);
+    return call_slot(connector.entries.is_playing_wave, id, slot);
 }
 
 // Text mode is the default of these modes on every platform the module runs on.
